When this program runs with some of its standard input, output or message streams closed, starting other programs goes wrong. With two of them closed and the output discarded, as in a detached start, a program that does not exist is reported as started, so the caller never falls back or shows an error. An input file handed to a program can get lost when standard input is closed, and discarded output can become closed output. Failed starts should be reported and started programs should find three usable standard streams, whichever ones this program has closed itself.

Both ways of starting a program rely on a close-on-exec pipe. The child sends an error number through it when it gives up, and a successful execvp closes it, which the parent takes as success. That only works if the pipe's write end survives until execvp. The present code gets both ends straight from pipe2, and pipe2 hands out the lowest free numbers.

Normally 0, 1 and 2 are taken, so the pipe lands at 3 or above and nothing collides. If the program itself was launched with standard streams closed, those numbers are free, and the pipe or /dev/null can land on them. The later dup2 calls onto STDOUT_FILENO and STDERR_FILENO then hit descriptors that the code still needs.

Take start for a program that does not exist, with output discarded, while descriptors 1 and 2 are closed and 0 is open. Under the present lines errPipe becomes 1 for reading and 2 for writing. The child closes 1, and sendOutputNowhere opens /dev/null, which gets number 1. The dup2 onto 1 does nothing because source and target are equal, and the dup2 onto 2 replaces the write end of the pipe with /dev/null.

From there the failure is silent. execvp fails with ENOENT, the number goes to descriptor 2, which is now /dev/null, and the parent reads end of file. childError answers 0 for that, so start returns true for a program that never ran. Any two closed streams are enough, because the write end then lands on 1 or 2. startDetached has the same flaw, and it matters there: the desktop code falls back to another way of opening a file only when startDetached returns false.

Even a program that does start is affected. When /dev/null itself gets number 1 or 2, the final close(null) closes the very stream it was meant to serve. The program then runs with that stream closed, and the first file it opens may take the number, so its ordinary output could end up inside that file.

The input file has a quieter variant. With only descriptor 0 closed, the pipe becomes 0 and 3, the child closes 0, and openRegularForReading most likely returns 0 for the input file. That descriptor is close-on-exec by its contract, and dup2 from 0 to 0 leaves the flag in place. The file therefore closes as the program executes, and the program finds no standard input, although the start is reported as good.

The common cause is a descriptor landing on a standard number, so I want one small function for that: aboveStandard returns a descriptor above 2 unchanged, and otherwise makes a copy with F_DUPFD_CLOEXEC starting at 3 and closes the low one. The flag has to be on the copy too, because a pipe end without it would stay open in the started program and the parent would wait on it. The function passes a failed open's -1 through with errno intact, and saves errno around its own close.

The pipe needs this in the parent, before fork, so that both processes agree on the numbers. openErrorPipe wraps pipe2 and moves both ends. If one end cannot be moved, it closes whichever end is left and restores errno, since start stores errno in errorCode_ and error_ right afterwards.

That protects the failure report but not the program's streams. For those, fillClosedStreams runs in the child and points each standard descriptor that the program would find closed at /dev/null, reading for input and writing for the other two. It treats a descriptor marked FD_CLOEXEC as closed as well, because that one disappears at execvp. A descriptor that is open and inheritable stays as it is, so a program started under normal conditions gets the same streams as before.

In start it has to run before the input file is opened. Once 0, 1 and 2 are all taken, openRegularForReading can only return 3 or more, so the existing dup2 onto STDIN_FILENO makes a real copy without the close-on-exec flag. I considered special-casing equal descriptors at each dup2 and clearing the flag there. That would fix the input file and /dev/null, but not the pipe being overwritten, and it would repeat the same check in several places.

With the first example, the new lines move the pipe from 1 and 2 to 3 and 4, assuming those are the next free numbers. The child closes 3, fills 1 and 2 from /dev/null, and sends its output nowhere without touching 4. ENOENT, which is 2 on Linux, reaches the parent through 4, so start returns false with errorCode() 2. With the input example, the read end moves from 0 to 4 while the write end stays at 3; the child closes 4, fills 0, opens the input file at 4 and duplicates it onto 0.

Apart from openErrorPipe, all of this runs between fork and execvp, where only calls safe in a forked child are allowed. fcntl, open, dup2 and close all qualify, and the new child code allocates nothing. Sharing one function, pointNowhere, between fillClosedStreams and sendOutputNowhere means /dev/null is opened once per stream instead of once for both, which costs next to nothing beside a fork.

One consequence needs stating: if a stream is closed and /dev/null cannot be opened, the start now fails with that error number even when output is not discarded. I prefer that to running a program whose first opened file may become its output. When the three streams are open and inheritable, fillClosedStreams opens nothing, so this failure cannot come from it. In start its error is recorded first, so the chdir into workDir is skipped after it.

Tests should save descriptors 0 to 2 with dup, close a chosen set, make the call, and restore them before checking anything, so that the test's own messages still appear. For any two closed, startDetached on a missing path must return false, and so must start with output discarded, with errorCode() equal to ENOENT. With 0 closed, a shell script that copies its standard input to a file must reproduce the input file. A script run with 1 and 2 closed should also be able to write to both streams without an error.

@@ -17,14 +17,49 @@
 
 namespace {
 
+// The descriptor itself when it lies above the standard three, else a
+// close-on-exec copy that does, the given one closed. What is opened
+// while a standard stream is closed takes that stream's number, where a
+// later dup2 would replace it. A negative descriptor is passed through;
+// -1 with errno when no copy can be made.
+// Only calls a forked child may make.
+int aboveStandard(int fd) {
+  if (fd < 0 || fd > STDERR_FILENO) return fd;
+  const int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  const int err = errno;
+  close(fd);
+  errno = err;
+  return moved;
+}
+
+// In a child before it executes: one standard stream reads from or
+// writes to nowhere. Only calls a forked child may make.
+bool pointNowhere(int stream) {
+  const int mode = stream == STDIN_FILENO ? O_RDONLY : O_WRONLY;
+  const int null = aboveStandard(open("/dev/null", mode | O_CLOEXEC));
+  if (null < 0) return false;
+  const bool ok = dup2(null, stream) >= 0;
+  close(null);
+  return ok;
+}
+
 // In a child before it executes: its output and messages go nowhere.
 // Only calls a forked child may make.
 bool sendOutputNowhere() {
-  const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
-  if (null < 0) return false;
-  const bool ok = dup2(null, STDOUT_FILENO) >= 0 && dup2(null, STDERR_FILENO) >= 0;
-  close(null);
-  return ok;
+  return pointNowhere(STDOUT_FILENO) && pointNowhere(STDERR_FILENO);
+}
+
+// In a child before it executes: each standard stream the program would
+// find closed (closed here, or closing as it executes) leads nowhere
+// instead, so that no file the program opens takes its number.
+// Only calls a forked child may make.
+bool fillClosedStreams() {
+  for (int stream = STDIN_FILENO; stream <= STDERR_FILENO; ++stream) {
+    const int flags = fcntl(stream, F_GETFD);
+    if (flags >= 0 && !(flags & FD_CLOEXEC)) continue;
+    if (!pointNowhere(stream)) return false;
+  }
+  return true;
 }
 
 std::vector<char*> argumentList(std::vector<std::string>& text) {
@@ -44,6 +79,22 @@
   ssize_t w = write(errPipe, &err, sizeof err);
   (void)w;
   _exit(127);
+}
+
+// The pipe a child tells its failure through, closed as the program
+// executes. Both ends lie above the standard streams, so nothing the
+// child does to those replaces them. False with errno.
+bool openErrorPipe(int (&ends)[2]) {
+  if (pipe2(ends, O_CLOEXEC) != 0) return false;
+  ends[0] = aboveStandard(ends[0]);
+  ends[1] = aboveStandard(ends[1]);
+  if (ends[0] >= 0 && ends[1] >= 0) return true;
+  const int err = errno;
+  for (const int end : ends) {
+    if (end >= 0) close(end);
+  }
+  errno = err;
+  return false;
 }
 
 // The error number a child wrote before it gave up, 0 once the program
@@ -64,7 +115,7 @@
   argvText.insert(argvText.end(), args.begin(), args.end());
   std::vector<char*> argv = argumentList(argvText);
   int errPipe[2];
-  if (pipe2(errPipe, O_CLOEXEC) != 0) return false;
+  if (!openErrorPipe(errPipe)) return false;
   // A child that starts the program as its own child and ends at once:
   // the program belongs to nobody here, and leaves no zombie.
   const pid_t pid = fork();
@@ -82,7 +133,7 @@
       err = errno;
     } else {
       setsid();
-      if (!sendOutputNowhere()) err = errno;
+      if (!fillClosedStreams() || !sendOutputNowhere()) err = errno;
     }
     executeOrTell(argv, err, errPipe[1]);
   }
@@ -116,7 +167,7 @@
   // posix_spawn has no portable working-directory action here, so the
   // child of a fork changes folder and then executes.
   int errPipe[2];
-  if (pipe2(errPipe, O_CLOEXEC) != 0) {
+  if (!openErrorPipe(errPipe)) {
     errorCode_ = errno;
     error_ = std::strerror(errno);
     return false;
@@ -134,7 +185,10 @@
     // Its own process group: ending it ends what it started too.
     setpgid(0, 0);
     int err = 0;
-    if (!workDir.empty() && chdir(workDir.c_str()) != 0) err = errno;
+    // Before anything is opened: the input file must not take the number
+    // of a closed stream, it would close again as the program executes.
+    if (!fillClosedStreams()) err = errno;
+    if (!err && !workDir.empty() && chdir(workDir.c_str()) != 0) err = errno;
     if (!err && !input.empty()) {
       // Only a regular file, never waited on: the parent waits for the
       // start.
